The scripted front end's tests claim that a queued file name which does not fit the buffer is used up by the call that refuses it. The call meant to show this expects a refusal, which it would also get if the name were still queued. The refusal is tried only with a name far longer than the buffer, so a size limit off by one passes too. Make these checks tell right from wrong, and pin down the same rule for scripts: one that returns without ending its dialog is used up, and the recorded results are right.

The file dialog test queues three entries: "/docs/manual.ide", a cancel, and a 35-character name that cannot fit the 20-byte buffer. It then makes a fourth call, with a comment saying that the refused name was used up by the call before, so nothing is left to offer. That call expects FALSE. The comment states a real rule about the queue, but the check below it does not prove the rule.

The cause is that two different states give the same answer. If the refused name has left the queue, the queue is empty and the call is a cancel. If the name is still at the front, it is offered again to the same buffer and refused again. Both return FALSE, so a front end that takes a name off the queue only after a successful copy would pass this test. Every later dialog would then be stuck behind that name, and a test elsewhere would fail in a place far from the cause.

To separate the two states, a name that does fit has to wait behind the refused one. The call that reaches it must then succeed and deliver exactly that name. I prefer this to looking at the queue itself, because the queue is private to ScriptedFrontEnd. What the dialog returns and what lands in lpstrFile is also what the users of the front end depend on.

The sizes in the test have a similar weakness. The buffer holds 20 bytes, the accepted name needs 17 with its NUL, and the refused one needs 36. Any limit between those two passes. The contract of SetChosenFile is that the name and its NUL must fit nMaxFile, so the interesting lengths are 19 and 20 characters. I can cover both with the entries I need anyway: a 20-character name that must be refused, followed by a 19-character name that must be accepted.

Take "/docs/handbooks2.ide", which has 20 characters. A comparison that forgets the NUL would accept it, and the present lines never offer such a name, so they would pass. With the new lines the fourth call expects FALSE and an untouched "*.LST", so the mistake shows. In the other direction, "/docs/handbooks.ide" has 19 characters and needs 20 bytes with its NUL. A limit that is one too strict refuses it, and the fifth call, which expects TRUE and that exact text, fails.

The fifth call also settles the queue question. If the 35-character name stayed at the front, the fourth call would be refused as expected, but the fifth would meet the same long name and return FALSE instead of TRUE. If only the 20-character name stayed, the fifth call would fail in the same way. One successful call therefore covers both refusals that come before it.

The empty-queue check must not be lost, so it moves to a sixth call. By then the buffer holds the name just delivered, so I set the pattern again, this time to "*.PCX". After the call I check that the text is unchanged, which the present lines do not do for the empty queue. A different pattern also makes the last record distinguishable from the ones before it.

The records have to follow. There are now six dialogs and two successes, so the size check and its comment change, as does the buffer comment that calls the 35-character name the last one queued. Today the pattern is compared only for the first two records. I extend that to the other four: the third, fourth and fifth came in with "*.LST" and the sixth with "*.PCX". The fifth record is the most useful of these, because that dialog succeeded and its record must still hold the incoming pattern, not the chosen name.

Scripts follow the same rule, since the front end uses them one a dialog, and ends a dialog with -2 when its script returns too early. The present test runs a dialog with no script at all, and it checks the returned -2 and the recorded name but not the recorded result. I add that result there. A separate test then queues a script that only counts its runs and another that ends its dialog with 5. Three dialogs must return -2, 5 and -2, and the counter must be 1. If the first script were kept, the second dialog would return -2 instead of 5.

These expectations rest on the declared contracts and on the existing comments. ChooseFile probably takes the entry off the queue before it tries the copy, as the present comment already says, and RunDialog probably records the result after ending the dialog with -2, since the record is meant to show the dialog as it stood at its end. The front end itself needs no change, and the tests still go through GetOpenFileName and DialogBox as programs do.

@@ -51,12 +51,16 @@
   frontEnd_.QueueFile("/docs/manual.ide");
   frontEnd_.QueueFile(std::nullopt);
   frontEnd_.QueueFile("/a/name/too/long/for/the/buffer.ide");
+  // Twenty characters: they would fill the buffer and leave no room for the NUL.
+  frontEnd_.QueueFile("/docs/handbooks2.ide");
+  // Nineteen characters: with the NUL they fill the buffer exactly.
+  frontEnd_.QueueFile("/docs/handbooks.ide");
 
   // The written final NUL and the literal's own terminator together form the empty text that ends
   // the list.
   static const char kFilter[] = "Pictures\0*.PCX\0All\0*.*\0";
-  // Twenty bytes hold "/docs/manual.ide" (16 characters and a NUL) but not the 35 characters of
-  // the last queued name.
+  // Twenty bytes hold "/docs/manual.ide" (16 characters and a NUL) and just hold
+  // "/docs/handbooks.ide" (19 and a NUL), but neither of the two names queued between them.
   char file[20];
   OPENFILENAME ofn{};
   ofn.lpstrFilter = kFilter;
@@ -76,17 +80,31 @@
   EXPECT_STREQ(file, "*.LST");
   EXPECT_FALSE(GetOpenFileName(&ofn)) << "a name is never cut to fit";
   EXPECT_STREQ(file, "*.LST");
-  // The name that did not fit was used up by the call before, so nothing is left to offer.
+  EXPECT_FALSE(GetOpenFileName(&ofn)) << "the NUL has to fit as well";
+  EXPECT_STREQ(file, "*.LST");
+  // Each name that did not fit was used up by the call that refused it. Had one stayed in the
+  // queue, it would be offered and refused again here.
+  EXPECT_TRUE(GetOpenFileName(&ofn)) << "a refused name must not block the next one";
+  EXPECT_STREQ(file, "/docs/handbooks.ide");
+
+  // Nothing is left to offer now. That call replaced the pattern, so a new one is set, which the
+  // cancel must leave untouched.
+  std::strcpy(file, "*.PCX");
   EXPECT_FALSE(GetOpenFileName(&ofn));  // queue empty: cancel
+  EXPECT_STREQ(file, "*.PCX");
 
   const auto& dialogs = frontEnd_.fileDialogs();
-  // Cancelled and refused dialogs are recorded too, hence four entries for one success.
-  ASSERT_EQ(dialogs.size(), 4u);
+  // Cancelled and refused dialogs are recorded too, hence six entries for two successes.
+  ASSERT_EQ(dialogs.size(), 6u);
   EXPECT_EQ(dialogs[0].title, "Select IDE File");
   EXPECT_EQ(dialogs[0].pattern, "*.IDE");
   EXPECT_EQ(dialogs[0].flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST));
   EXPECT_EQ(dialogs[0].filter, (std::vector<std::string>{"Pictures", "*.PCX", "All", "*.*"}));
   EXPECT_EQ(dialogs[1].pattern, "*.LST");
+  EXPECT_EQ(dialogs[2].pattern, "*.LST");
+  EXPECT_EQ(dialogs[3].pattern, "*.LST");
+  EXPECT_EQ(dialogs[4].pattern, "*.LST") << "the record keeps the pattern, not the chosen name";
+  EXPECT_EQ(dialogs[5].pattern, "*.PCX");
 }
 
 // The procedure never ends the dialog, so the -2 comes from RunDialog, which still records it
@@ -99,6 +117,30 @@
   EXPECT_EQ(DialogBox(nullptr, kTemplate, nullptr, proc), -2);
   ASSERT_EQ(frontEnd_.endedDialogs().size(), 1u);
   EXPECT_EQ(frontEnd_.endedDialogs()[0].name, "EMPTY");
+  EXPECT_EQ(frontEnd_.endedDialogs()[0].result, -2);
+}
+
+// The first script returns without ending its dialog and is used up all the same, so the second
+// dialog runs the second script and the third finds none.
+TEST_F(ScriptedFrontEndTest, EachDialogUsesUpOneScript) {
+  static constexpr ControlTemplate kControls[] = {
+      {IDOK, ControlKind::DefPushButton, "OK", 0, 0, 40, 14, 0}};
+  static constexpr DialogTemplate kTemplate{"SCRIPTED", "", 0, 0, 50, 20, 0, nullptr, 0, kControls};
+  auto proc = [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return TRUE; };
+  int firstRuns = 0;
+  frontEnd_.AddScript([&firstRuns](HWND) { ++firstRuns; });
+  frontEnd_.AddScript([](HWND dialog) { EndDialog(dialog, 5); });
+
+  EXPECT_EQ(DialogBox(nullptr, kTemplate, nullptr, proc), -2);
+  EXPECT_EQ(DialogBox(nullptr, kTemplate, nullptr, proc), 5);
+  EXPECT_EQ(DialogBox(nullptr, kTemplate, nullptr, proc), -2);
+  EXPECT_EQ(firstRuns, 1);
+
+  const auto& ended = frontEnd_.endedDialogs();
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[0].result, -2);
+  EXPECT_EQ(ended[1].result, 5);
+  EXPECT_EQ(ended[2].result, -2);
 }
 
 }  // namespace
